The browser transport misjudges some request addresses. It refuses one whose scheme is written in capitals, such as `HTTPS://host/score`, although URL schemes are case-insensitive. It also accepts an address with no host, such as `https:///score`, which a browser may read as a request to a machine called `score`.

Accept http and https in any letter case. Refuse an address without a host before any transfer starts, with status 0, a logged failure and an error saying that the host is missing. Other schemes must still fail with the present message. Correctly written addresses should not depend on capitalisation, and malformed ones should fail clearly.

`isHttpAddress` decides whether `perform` may use an address, and it consists of two `starts_with` calls against `http://` and `https://`. That comparison is exact, so it gets two things wrong. It is too strict about letter case, because the scheme of a URL is case-insensitive. It is also too lax about everything after the two slashes, because a string that contains only the scheme already satisfies it.

Take `HTTPS://host/score`. Under the present lines both `starts_with` calls return false, so `perform` sets the error to "only http and https addresses are used", logs it and returns. The message is plainly wrong for an https address. Under the new lines `dropPrefix` compares each character through `asciiLower`, matches `https://`, and leaves `host/score`. The text up to the first slash is `host`, so `addressProblem` returns an empty string and `perform` goes past the check. The URL itself is not rewritten, since the function works on a `string_view` of it.

Now take `https:///score`. Today it passes, because it does begin with `https://`, and it probably goes on to the browser's fetch as it stands. Browsers skip surplus slashes after an http or https scheme, so `score` becomes the host and the request goes somewhere the caller never named. A bare `https://` also passes, and the browser cannot parse that at all. I expect this to surface as a JavaScript exception rather than as an ordinary failed fetch, though that still has to be checked in the Emscripten library. With the new lines the text before the first slash is empty in both cases, so the error is "the address has no host" and the request stops there.

I replace the boolean with a function that returns the reason, because there are now two distinct refusals and `HttpResponse` already carries its reason as a string in `error`. An empty string means that the address is usable, which is also how an unset `error` reads. Keeping a boolean for the scheme and adding a second one for the host would make `perform` branch twice around the same logging and return. Lowercasing the whole URL before the existing test would fix the capitals, but it copies a string merely to look at its first few characters, and it does nothing about the host.

The host check stays deliberately small. The authority part ends at the first slash, question mark or hash, and I include the backslash because browsers treat it as a slash in these schemes. Anything up to the last `@` in that part is user information, so it is dropped before I look for the host. What remains must not be empty and must not start with a colon, which rules out `http://:8080/` while still allowing a bracketed IPv6 address. I do not validate the characters of the host, because that would amount to a URL parser, and the browser already has one. The case folding covers ASCII only and avoids `std::tolower`, whose result depends on the locale.

Callers keep the contract they have. A refused address still yields a default `HttpResponse` with status 0, an empty body and a reason, and the existing log line prints that reason unchanged. The text for other schemes stays the same, so `ftp://host/file` is refused exactly as before. The noticeable differences are that capitalised schemes get through and that addresses without a host now fail with their own message. `Http.cpp` calls `perform(request)` and takes the response back, so nothing on its side needs to change.

A test should pin down both directions. `HTTP://host/`, `Https://host/` and the lower-case forms should get past the check, as should an address with a port, with user information or with a bracketed IPv6 host. `http://`, `https:///score`, `https://?a=1`, `http://:8080/` and `http://user@/` should each give status 0 and the missing-host error. `ftp://host/file` and an empty string should still give the scheme error. The refusals need no server, since they return before a transfer starts.

@@ -5,7 +5,10 @@
 // desktop.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/Http.h"
 #include "runtime/Log.h"
@@ -16,8 +19,34 @@
 // No answer the game reads comes near this (as on the desktop).
 constexpr uint64_t kMaxBodyBytes = 16u << 20;
 
-bool isHttpAddress(const std::string& url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+// ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops `prefix`, given in lower case, from the front of `text` if it is
+// there in any letter case.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return asciiLower(c) == expected; }))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Why `url` cannot be used; empty if it can. A missing host is caught here
+// because a browser would take the first part of the path for the host.
+std::string addressProblem(const std::string& url) {
+    std::string_view host = url;
+    if (!dropPrefix(host, "http://") && !dropPrefix(host, "https://"))
+        return "only http and https addresses are used";
+    // Browsers read a backslash as a slash here.
+    host = host.substr(0, host.find_first_of("/\\?#"));
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host.front() == ':') return "the address has no host";
+    return {};
 }
 
 }  // namespace
@@ -26,8 +55,8 @@
 
 HttpResponse Http::perform(const Request& request) const {
     HttpResponse response;
-    if (!isHttpAddress(request.url)) {
-        response.error = "only http and https addresses are used";
+    response.error = addressProblem(request.url);
+    if (!response.error.empty()) {
         log("http: POST %s failed: %s", request.url.c_str(), response.error.c_str());
         return response;
     }
